When a skew support meets an element that holds only part of a parameter triple it must turn, the run stops with a message giving an element number, a node and the triple. That is not enough to find the fault. Shell and frame elements are numbered separately, so the element number alone is ambiguous. Nothing says which boundary-condition entry was being applied, or which node parameters the element really has there. The message should state the element's family, the entry, the element's local node and the node parameters found. The existing wording should stay readable within it, and the condition for stopping must not change.

The stop comes from `skew_element_node`. It looks for the element parameter `a` whose node parameter `param(a)` is the first of the triple, and throws `fort::FatalStop` when `a + 2` exceeds `np` or when the next two element parameters are not the next two node parameters. The message gives `c.pw().iel`, the node `n` and the range from `first[t]` to `first[t] + 2`. Everything else the function knows at that moment is dropped, although it is exactly what someone correcting a model needs.

The element number is the first problem. `skew_element_shell` and `skew_element_frame` both call this function, the first with nodes from `m.inc(e, k)` and the second with a `nodtab` lookup. The two families have their own numbering, so "element 12" can mean two different elements of one model. The function receives only an `ElementContext`, which is common to both families, so it cannot tell which one it serves. The callers do know, so each of them passes its family name.

The second problem is that the mismatch itself is not described. Take a frame element 12 whose local node 2 is node 40, with element parameters 5, 6 and 7 at node parameters 5, 17 and 18, under entry 3. Today the text is "element 12 at node 40 holds only part of the node's parameters 5-7, which the skew support turns together". With the new lines it is "frame element 12 at node 40 holds only part of the node's parameters 5-7, which the skew support turns together (boundary-condition entry 3, local node 2): from its parameter 5 on it holds the node's 5, 17, 18". The reader then sees at once that the second and third components have node parameters of their own.

The other way to reach the stop is an element whose parameters run out before the triple does. If `np` were 6 and element parameters 5 and 6 were node parameters 5 and 6, the condition `a + 2 > np` would hold. Here `param(a + 2)` must not be evaluated, because for a frame it would index `nodtab` past the element's parameters. The loop that builds the list is therefore bounded by `np` as well as by `a + 2`, and the text ends with "5, 6 and no more". This keeps the protection that the short-circuit in the condition gives today.

I put the wording into a small template next to `skew_element_node` instead of growing the `throw` expression. The list needs a loop, and the search code is easier to follow when the failure is one line. The local node does not need another argument: both callers pass `off` as `np * (k - 1)`, with `np` equal to 7 for the shell, so `off / np + 1` gives `k` back.

An alternative would be to catch the stop in each caller and prefix the family there. That would need two handlers, and neither caller has the entry or the position `a`, so the message would still lack half of what is wanted. Passing the family down is simpler and leaves the exception type and its default status as they are.

The stopping condition itself does not change. A triple whose first node parameter the element does not hold is still passed over by the `continue`, because a joined element may legitimately keep its vectors in parameters of its own. The shell passes an identity mapping over 7 parameters, so the triples 1-3 and 5-7 are always whole there and the stop is in practice a frame matter. The old sentence survives unbroken from "element" to "together", so a check that looks for it as a substring still matches; a comparison with the whole text would not, and that should be checked.

A test should build a frame element with a split triple under a usable entry and look for the family, the entry number, the local node and the three node parameters in `what()`. A local node other than the first is worth using, so that the division by `np` is exercised. A second case with a triple cut off at `np` should pin down the "and no more" ending. Models whose triples are whole do not reach the new text, so their matrices and forces come from the same operations as before.

@@ -159,10 +159,33 @@
 
 namespace {
 
+// Text of the stop for an element that holds only part of the triple first..first+2 of node n,
+// met while entry ibc is applied. It names the element's family, since shell and frame elements
+// are numbered separately, its local node (off = np (k - 1) at local node k) and the node
+// parameters that it holds from element parameter a on, where the triple starts: three of them,
+// or fewer where the element's np parameters end first.
+template <class Param>
+std::string partial_triple_text(const ElementContext& c, const char* family, int n, int np, int off, Param param,
+                                int ibc, int first, int a) {
+    std::string s = std::string(family) + " element " + std::to_string(c.pw().iel) + " at node " + std::to_string(n) +
+                    " holds only part of the node's parameters " + std::to_string(first) + "-" +
+                    std::to_string(first + 2) + ", which the skew support turns together";
+    s += " (boundary-condition entry " + std::to_string(ibc) + ", local node " + std::to_string(off / np + 1) + ")";
+    s += ": from its parameter " + std::to_string(a) + " on it holds the node's ";
+    for (int i = a; i <= a + 2 && i <= np; ++i) {
+        if (i > a) s += ", ";
+        s += std::to_string(param(i));
+    }
+    if (a + 2 > np) s += " and no more";
+    return s;
+}
+
 // Element node at node n, its block at offset off (0-based) of K and f; element parameter a
-// (1..np) is node parameter param(a). True when it turned a triple.
+// (1..np) is node parameter param(a). family ("shell" or "frame") names the element in the text
+// of a stop. True when it turned a triple.
 template <class Param>
-bool skew_element_node(const ElementContext& c, int n, int np, int off, Param param, SlotSpan K, long ld, int nK, SlotSpan f) {
+bool skew_element_node(const ElementContext& c, const char* family, int n, int np, int off, Param param, SlotSpan K,
+                       long ld, int nK, SlotSpan f) {
     const auto& d = c.drv;
     bool turned = false;
     if (!d.bcptr.allocated() || n < 1 || n > d.bcptr.extent(1) - 1) return turned;
@@ -178,9 +201,7 @@
             while (a <= np && param(a) != first[t]) ++a;
             if (a > np) continue;  // the element does not hold this triple
             if (a + 2 > np || param(a + 1) != first[t] + 1 || param(a + 2) != first[t] + 2)
-                throw fort::FatalStop("element " + std::to_string(c.pw().iel) + " at node " + std::to_string(n) +
-                                      " holds only part of the node's parameters " + std::to_string(first[t]) + "-" +
-                                      std::to_string(first[t] + 2) + ", which the skew support turns together");
+                throw fort::FatalStop(partial_triple_text(c, family, n, np, off, param, ibc, first[t], a));
             skew_rotate_block(K, ld, nK, f, off + a - 1, r);
             turned = true;
         }
@@ -207,7 +228,8 @@
     const SlotSpan f = c.own.fcas.span();
     bool turned = false;
     for (int k = 1; k <= m.nne; ++k)
-        turned |= skew_element_node(c, m.inc(e, k), 7, 7 * (k - 1), [](int a) { return a; }, K, ld, 7 * m.nne, f);
+        turned |= skew_element_node(c, "shell", m.inc(e, k), 7, 7 * (k - 1), [](int a) { return a; }, K, ld,
+                                    7 * m.nne, f);
     if (turned) keep_turned_force(c, f, 7 * m.nne);
 }
 
@@ -222,8 +244,8 @@
     for (int k = 1; k <= m.notp; ++k) {
         const int n = m.incp(e, k);
         const int slot = m.nodpos(n, e);
-        turned |= skew_element_node(c, n, np, np * (k - 1), [&](int a) { return m.nodtab(n, slot, a); }, K, ld,
-                                    np * m.notp, f);
+        turned |= skew_element_node(c, "frame", n, np, np * (k - 1), [&](int a) { return m.nodtab(n, slot, a); }, K,
+                                    ld, np * m.notp, f);
     }
     if (turned) keep_turned_force(c, f, np * m.notp);
 }
